The recovery tests check the folder of recovery copies in ways that can pass while the program misbehaves. Copies are written and removed on a worker thread, yet the "not at once" check and the final count after a restore don't wait for it. A copy written far too early, or one removed just after a restore, can go unnoticed. Make these checks reliable. Also confirm that a later change replaces the sheet's copy, that the four left-over copies exist before the start-up question, and that closing a restored sheet removes only its own copy.

The recovery store writes and removes its copies on a worker thread, one after the other in the order asked. `existing()` lists the folder as it is at the moment of the call, so its answer can lag behind what the program has already requested. `waitForDone()` closes that gap. Any check on the folder that depends on a write or removal therefore has to wait first, and two of the present checks don't.

The first one is in `copyFollowsChanges`. Right after the second `enterCell`, the test runs `QVERIFY(store().existing().isEmpty())` with a comment saying that the copy must not come at once. Suppose the program did request a write at once. The request would sit on the worker thread, `existing()` would probably still return an empty list, and the check would pass. The very fault it names is the one it is likely to miss.

With the wait in front, the same faulty program gives a different result. `waitForDone()` returns after the write is finished, `existing()` returns one path, and the check fails as it should. For the correct program nothing changes, because the delay runs on a timer and no event loop turns between the entry and the check, so no write has been requested yet.

Waiting alone doesn't catch a delay that is merely much too short. The next line, `QTRY_VERIFY_WITH_TIMEOUT` with 5000, sets only an upper bound: a copy written after 50 ms satisfies it as well as one written after 2000 ms. I start a `QElapsedTimer` just before the last entry and require at least 1000 ms once the copy appears. The 50 ms case then fails, while 2000 ms passes. I choose 1000 rather than something near 2000 because the promise is "about two seconds" and timers can be coarse. A slow machine only makes the elapsed time longer, so this bound cannot fail through load.

The second racing check is the last line of `restoreAtStart`, which compares `store().existing().size()` with 4 to show that the restored sheets keep their copies. If restoring wrongly requested the removal of one copy, the folder could still hold four files when the count is taken. After waiting, it would hold three. The count is also weak in another way: one copy removed and another written under a new name still makes 4. Comparing the whole list of paths with the list taken before the restore covers both cases.

I put the wait and the listing into one small private function, `settledCopies()`, next to `store()`. The alternative is a `waitForDone()` line before each listing, which is what the test does by hand in some places and omits in others. A single name makes the safe form the easy one to write. Changing `existing()` itself to wait isn't an option, since the program uses it too and this work concerns only the tests.

One immediate look at the folder should stay. When the start-up question is answered with No, the copies are deleted directly by `discard`, which is meant to act at once, so `store().existing().isEmpty()` without a wait is the stricter check there. I keep it and follow it with a settled one, so that a write still under way can't bring a copy back unnoticed.

The declined row has a further weakness: it ends by checking for an empty folder, but nothing establishes that the folder was full beforehand. If the three `write` calls had produced nothing, the broken file written by hand would probably still be enough to bring up the question, and No would leave an empty folder just the same. So I list the copies after `broken.close()`, require four, and check that the first three read and the fourth doesn't. The names sort in that order, and `existing()` gives the oldest first. That list also serves as the reference for the restored row.

The name `copyFollowsChanges` promises more than one copy, but the test looks at only the first. I add a second change, `=1+3` in place of `=1+2` in the first cell. Directly after the entry the copy must still say `=1+2`, within 5000 ms it must say `=1+3`, and the folder must then list exactly the same single path as before. A program that never rewrote the copy would time out, and one that wrote each version under a new name and removed the old one would fail the path comparison. The `QFile` opened for the first reading is closed beforehand, because on some systems an open file can prevent its replacement.

The comment on the final count says that restored sheets keep their copies "until saved or closed", and nothing tests the closing half. I close the three restored sheets one by one with No as the prepared answer, as the other test does for its sheet. After each close the expected list loses its first path. With copies 1, 2, 3 and the unreadable 4, the folder should hold 2, 3, 4, then 3, 4, then only 4. This relies on `sheets()` giving the windows in the order they were restored, which the existing checks on the front, second and back sheets already depend on.

Comparing after each close matters more than comparing at the end. The first two copies have identical contents and come from the same file, so a mix-up between them would disappear once both sheets were gone. The unreadable copy belongs to no sheet, so it must outlast all of them, and I check for it by its own path as well.

The remaining uncertainty is time. The closing loop waits only for each window to go and for the worker thread to finish, which should be well within the delay, so I don't expect a restored sheet to write again meanwhile. Even if it did, a later copy should probably reuse the sheet's name, and the lists would still match. The first test takes roughly two seconds longer because of the second change, which seems a fair price for checking that the copy really follows the sheet.

@@ -3,6 +3,7 @@
 #include "testwindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -21,6 +22,13 @@
 
 private:
     RecoveryStore& store() { return fixture->window->app().recovery(); }
+    // The copies in the folder once the worker thread has done every write and removal asked
+    // for so far; a look at the folder alone may come before them.
+    QStringList settledCopies()
+    {
+        store().waitForDone();
+        return store().existing();
+    }
 
     std::unique_ptr<TestWindow> fixture;
 };
@@ -42,11 +50,16 @@
     window->mnuFileNew_Click();
     frmZelChild* sheet = window->activeSheet();
     enterCell(*sheet, 1, 1, QStringLiteral("=1+2"));
+    QElapsedTimer sinceChange;
+    sinceChange.start();
     enterCell(*sheet, 2, 3, QStringLiteral("売上 € ☃")); // beyond what Shift-JIS holds
-    QVERIFY(store().existing().isEmpty()); // not at once: about two seconds after the change
-    QTRY_VERIFY_WITH_TIMEOUT(!store().existing().isEmpty(), 5000);
-    store().waitForDone();
-    QFile file(store().existing().front());
+    QVERIFY(settledCopies().isEmpty()); // not at once: about two seconds after the change
+    QTRY_VERIFY_WITH_TIMEOUT(!settledCopies().isEmpty(), 5000);
+    // Well below the two seconds, as timers may be coarse; a slow machine only adds to it.
+    QVERIFY2(sinceChange.elapsed() >= 1000, "the copy was written too soon after the change");
+    const QStringList written = settledCopies();
+    QCOMPARE(written.size(), 1);
+    QFile file(written.front());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::optional<RecoveryCopy> copy = readRecoveryCopy(file.readAll());
     QVERIFY(copy);
@@ -54,14 +67,28 @@
     QVERIFY(copy->path.isEmpty());
     QCOMPARE(copy->cells.size(), size_t(2));
     QCOMPARE(copy->cells[1].expression, QStringLiteral("売上 € ☃"));
+    file.close(); // an open file may not be replaced everywhere
+
+    // A later change: after the same delay its copy takes the place of the earlier one.
+    const auto firstExpression = [&] {
+        const QStringList copies = settledCopies();
+        if (copies.isEmpty()) {
+            return QString();
+        }
+        const std::optional<RecoveryCopy> latest = store().read(copies.front());
+        return latest && !latest->cells.empty() ? latest->cells[0].expression : QString();
+    };
+    enterCell(*sheet, 1, 1, QStringLiteral("=1+3"));
+    QCOMPARE(firstExpression(), QStringLiteral("=1+2"));
+    QTRY_COMPARE_WITH_TIMEOUT(firstExpression(), QStringLiteral("=1+3"), 5000);
+    QCOMPARE(settledCopies(), written);
 
     // Closed without saving: nothing is left to recover.
     fixture->messages->answers = {Messages::Answer::No};
     const QPointer<frmZelChild> gone(sheet);
     sheet->parentWidget()->close();
     QTRY_VERIFY(!gone);
-    store().waitForDone();
-    QVERIFY(store().existing().isEmpty());
+    QVERIFY(settledCopies().isEmpty());
 }
 
 void TestRecovery::restoreAtStart_data()
@@ -97,6 +124,13 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("{\"format\":");
     broken.close();
+    // All four are there before the question, the last one alone unreadable.
+    const QStringList left = settledCopies();
+    QCOMPARE(left.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(store().read(left.at(i)));
+    }
+    QVERIFY(!store().read(left.at(3)));
 
     frmZel* window = fixture->window;
     fixture->messages->answers = {yes ? Messages::Answer::Yes : Messages::Answer::No};
@@ -107,6 +141,7 @@
     if (!yes) {
         QVERIFY(window->sheets().isEmpty());
         QVERIFY(store().existing().isEmpty());
+        QVERIFY(settledCopies().isEmpty()); // and no write still under way brings one back
         return;
     }
     QCOMPARE(window->sheets().size(), 3);
@@ -125,7 +160,21 @@
     QCOMPARE(last->model().exWithoutMoving(2, 2), QStringLiteral("x"));
     QCOMPARE(fixture->messages->criticals,
              QStringList{QStringLiteral("復元できないシートがあります！\r\n") + bad});
-    QCOMPARE(store().existing().size(), 4); // the restored sheets keep theirs until saved or closed
+    QCOMPARE(settledCopies(), left); // the restored sheets keep theirs until saved or closed
+
+    // Closed without saving, a restored sheet takes its own copy with it and leaves the others;
+    // the copy that does not read belongs to no sheet and stays.
+    QStringList remaining = left;
+    for (frmZelChild* sheet : window->sheets()) {
+        fixture->messages->answers = {Messages::Answer::No};
+        const QPointer<frmZelChild> gone(sheet);
+        sheet->parentWidget()->close();
+        QTRY_VERIFY(!gone);
+        remaining.removeFirst();
+        QCOMPARE(settledCopies(), remaining);
+    }
+    QCOMPARE(remaining.size(), 1);
+    QVERIFY(QFile::exists(bad));
 }
 
 QTEST_MAIN(TestRecovery)
